The full-screen page text window can save its text into the wrong page. It loads the free text of the current page, but on closing it writes to whatever page is current by then. "上移" and "下移" can turn the page when the picture is scrolled out of view, and playback can turn it too. The other page's text is then overwritten and the edited page keeps its old text. The text must go back to the page it was loaded from. When a press of either button turns the page, the earlier page and scroll position should return and the text box should stay in place.

Form_Load fills text from gPageTable[gCurrentPage].freeText, and Form_QueryUnload hands the result to StorePageText(gCurrentPage, text, font). Both read the global gCurrentPage, but at two different moments, and nothing records which page the text came from. The code is correct only if the current page is the same when the form closes as when it loads.

The window's own buttons can break that assumption. sangyi_Click and xiayi_Click move VScroll3 by one unit through SetVScroll3Value, which runs the scroll bar's change handler. That handler turns to the next page when the picture is scrolled out at the top, and to the previous one when it is scrolled out at the bottom. Playback is another way in, because the window can be opened during a run and automatic page switching follows the notes being played.

Take page 0 with the text "A" and page 1 with the text "B". The user opens the window on page 0, changes "A" to "A2" and presses "下移" until the handler turns to page 1. Under the present lines, closing calls StorePageText with page 1, so page 1 now holds "A2", "B" is lost, and page 0 still holds "A". With the loaded page remembered, the same closing stores "A2" in page 0 and leaves "B" alone.

The remembered page has to live somewhere. A member of PageTextWindowModel would be the natural home, but that changes the class's header, and the fix can stay inside this source file. A variable in the anonymous namespace is enough, because the window is modal and only one text is being edited at a time. I set gTextPage in Form_Load, right where the text is read, rather than in Open. That way the page and its text come from the same moment, even if one model object does the opening and another one loads the form.

Storing to the right page prevents the data loss, but the buttons would still be wrong on their own. After a turn the user would be typing over the picture of a neighbouring page, although this window exists to place text where it will stand on its own page. The position would be off as well: the present code shifts textTop by one kPageScrollUnit for any accepted value, even if the turn moves the picture somewhere else entirely. Suppose textTop is -13400 and the press that takes VScroll3 from 60 to 61 turns the page. Today textTop becomes -13600 over the next page. With the new helper the first page returns, VScroll3 goes back to 60 and textTop stays at -13400.

I considered refusing the step before it happens, by working out where the turn takes place. That would copy the scroll handler's threshold into this file, and the two could drift apart. Letting the handler run and comparing gCurrentPage before and after needs no such knowledge. The cost is that the page is probably drawn a few extra times on that one press. The page has to be restored before the scroll position, because showing a page may itself move VScroll3. The old position was already in use on that page, so setting it again should not cause another turn.

An ordinary step behaves as before: a step of -1 returns 200 and a step of 1 returns -200, matching the present additions to textTop. A refused value returns 0, so the text box does not move, as today. While playback runs its loop, a page change is only requested, so the comparison inside the button handler does not notice it. In that case the remembered page still sends the text to the right record.

A test should give two pages different texts, load the form on the first, change gCurrentPage and close, then check that the first page has the new text and the second is unchanged. Another should press xiayi_Click up to a page turn and check that gCurrentPage, VScroll3.Value and textTop are what they were before that press. The same check belongs on sangyi_Click, starting from a later page, since it turns the other way.

@@ -26,6 +26,27 @@
 
 // The page scrolls to its top edge while the window is open.
 constexpr int32_t kOpeningScroll = -7;
+
+// The page whose text the window shows: set when the form loads, and the page the text goes back
+// to when the form closes, whatever page the main window shows by then.
+int32_t gTextPage = 0;
+
+// Moves the page picture under the window by `step` units of VScroll3 and returns how far Text4
+// moves with it, in twips. The scroll bar's handler turns to the neighbouring page once the
+// picture is scrolled out of the window; the text does not belong there, so the page and its
+// scroll position are put back and Text4 stays. A refused value moves nothing either.
+int32_t ScrollPageUnderText(int32_t step) {
+    const int32_t page = gCurrentPage;
+    const int32_t position = VScroll3.Value;
+    if (!SetVScroll3Value(position + step)) return 0;
+    if (gCurrentPage != page) {
+        // The page first: showing it may move the scroll bar.
+        改变页面卷轴(page);
+        SetVScroll3Value(position);
+        return 0;
+    }
+    return -step * kPageScrollUnit;
+}
 
 // A mode that keeps the editing tools locked for as long as it lasts and unlocks them when it
 // ends: the lyric entry view, drag mode, and a run of playback, paused or not.
@@ -75,7 +96,8 @@
         caption = kCaptionSimplified;
         sezizitiCaption = u"设置字体";
     }
-    text = gPageTable[gCurrentPage].freeText;
+    gTextPage = gCurrentPage;
+    text = gPageTable[gTextPage].freeText;
     loaded = true;
 }
 
@@ -85,11 +107,11 @@
 }
 
 void PageTextWindowModel::sangyi_Click() {
-    if (SetVScroll3Value(VScroll3.Value - 1)) textTop += kPageScrollUnit;
+    textTop += ScrollPageUnderText(-1);
 }
 
 void PageTextWindowModel::xiayi_Click() {
-    if (SetVScroll3Value(VScroll3.Value + 1)) textTop -= kPageScrollUnit;
+    textTop += ScrollPageUnderText(1);
 }
 
 void PageTextWindowModel::Form_QueryUnload() {
@@ -98,7 +120,8 @@
     gPageTextInput = 0;
     if (lockTaken) UnlockEditingUi();
     lockTaken = false;
-    StorePageText(gCurrentPage, text, font);
+    // The current page may have changed since the form loaded (playback turns pages).
+    StorePageText(gTextPage, text, font);
     font = TextDialogFont();
     CurrentScoreWindow().RedrawPage(0);
     CurrentInputWindow().SetPageScrollEnabled(true);
